The right-click hook tests do not record whether a left-button release arrives at a widget, so a hook that swallowed it would go unnoticed. Check that a left click on a hooked control with a callback delivers both press and release to the control and does not call back. Ordinary clicking on the controls depends on this.

RecordingWidget counts presses for both the right button and the rest, but its mouseReleaseEvent only raises rightReleases. A left release leaves no trace, and the comment above the counters says so. The neighbouring left-click check compares only leftPresses on grandChild, so a filter that let the press through and consumed the release would still satisfy it. A real button in that state would go down and never fire its click.

I want a leftReleases counter next to leftPresses, filled by the same conditional form that the press counters suggest. As with presses, any button other than the right one lands in the left counter, which is enough here because the tests send only these two. The comment about uncounted left releases then has to go. Adding one comparison to the neighbouring check would be smaller, but I prefer a separate case with a callback installed, since only there can an unwanted call show up.

The case clicks at (17,19), which is (7,9) inside child, because child starts at (10,10). With a left click there, the present release handler changes nothing: rightReleases stays 0 and no other counter moves. With the new handler leftReleases becomes 1, provided the hook passes the event on, which it should since it concerns right clicks only. The event is still ignored afterwards, so it carries on to the parent widget as before; I therefore compare the counters of child alone.

An empty calls list by itself proves little, because it would also be empty if the hook had never been installed. The case therefore follows with a right click at the same point and expects exactly one call, with rightPresses on child still 0. The test should also pin down that the left click produces no context menu on child, so contextMenus is compared with 0 at the end, after both clicks.

@@ -18,8 +18,8 @@
 public:
     using QWidget::QWidget;
     // Each counter rises only when its event reaches this widget's own handler, so a zero in a
-    // test shows the hook took the event first; left releases are not counted.
-    int rightPresses = 0, rightReleases = 0, leftPresses = 0, contextMenus = 0;
+    // test shows the hook took the event first.
+    int rightPresses = 0, rightReleases = 0, leftPresses = 0, leftReleases = 0, contextMenus = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -29,8 +29,7 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::RightButton)
-            ++rightReleases;
+        (event->button() == Qt::RightButton ? rightReleases : leftReleases) += 1;
         event->ignore();
     }
     // The context-menu event is counted on its own, so a right click that got past the hook by
@@ -146,6 +145,22 @@
         QCOMPARE(hooked.grandChild->leftPresses, 1);
     }
 
+    void leftClickReachesTheControlAndNotTheCallback()
+    {
+        HookedWindow hooked(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&hooked.window));
+        const QPoint onChild(10 + 7, 10 + 9);
+        hooked.click(Qt::LeftButton, onChild);
+        QVERIFY(hooked.calls.isEmpty());
+        QCOMPARE(hooked.child->leftPresses, 1);
+        QCOMPARE(hooked.child->leftReleases, 1);
+        // A right click at the same point does call back, so the hook was in place all along.
+        hooked.click(Qt::RightButton, onChild);
+        QCOMPARE(hooked.calls.size(), 1);
+        QCOMPARE(hooked.child->rightPresses, 0);
+        QCOMPARE(hooked.child->contextMenus, 0);
+    }
+
     void installingTwiceHooksEachWidgetOnce()
     {
         HookedWindow hooked(true);
